The test of the texture program ids leaves room for mistakes. It checks ten of the sixteen wrap mode pairs, and it checks the flags of an id just as one combined sum, which stays the same if two flags trade their weights. Please have the test cover all the wrap mode pairs, the weight of each argument, and that no two argument combinations share an id.

ProgramIdsAndClampModes checks two things: how a pair of wrap modes becomes a clamp mode, and how the arguments of TextureProgramId add up to an id. The wrap mode part walks ten Case entries, but two axes with four modes each give sixteen pairs. The missing ones are (1, 1), (1, 0), (2, 0), (2, 3), (3, 1) and (3, 2). Half of these are mirror images of pairs that are present, so a ClampModeOf that treated the axes differently could slip past this list. For example, (0, 1) is expected to give 30, while nothing here says that (1, 0) must give 30 too.

The id part is weaker than its comment suggests. It sets all five flags together and expects 4 + 30 + 40 + 80 + 160 + 320 + 640, which is 1274. If the depth flag and the AEM flag traded the weights 80 and 160, the sum would still be 1274 and this check would still pass. The only argument that this part sets alone is the bilinear one, with 5. Programs are looked up in the pack by these ids, so a wrong weight would select a different program.

For the wrap modes I extend the existing list, because its loop already does the right comparison and prints the failing pair. The expected values follow the rule in the comment above the list: (1, 1) clamps on both axes and gives 10, (1, 0) and (2, 0) mix clamping with repeating and give 30, and the three pairs that contain mode 3 give 20. Computing the expected value in a nested loop would be shorter, but it would repeat the logic of ClampModeOf inside its own test, so I prefer literal values.

For the ids I keep the combined sum and the bilinear check, and set each remaining argument alone, with its name in the failure message. With the weights as they are, the depth flag alone gives 80 and the AEM flag alone gives 160. With those two traded, the new checks would see 160 and 80 and name both arguments. Single weights still do not directly show that combinations stay apart, so I also go through types 0 to 4, both bilinear values, the four clamp modes and all 32 flag combinations. That makes 5 * 2 * 4 * 32 = 1280 calls, which equals TextureProgramCount.

Collecting the results in a std::set makes a collision show up as a smaller size. Checking that the largest id is TextureProgramCount - 1 then pins the range as well: 1280 distinct unsigned values with a maximum of 1279 must be exactly 0 to 1279. This matters because the ids also serve as indices into the TexturePrograms table, which has TextureProgramCount slots. Some of these ids have no program in the pack, but that does not affect this test, since it looks at the arithmetic alone and needs no device.

@@ -124,9 +124,11 @@
 	};
 	// The expected offset is ten times the clamp mode. REGION_REPEAT on either axis gives mode 2,
 	// both axes clamped in some way give 1, one repeating and one clamped give 3, and both
-	// repeating give 0. So wrap modes 0 and 1 yield mode 3 and offset 30.
+	// repeating give 0. So wrap modes 0 and 1 yield mode 3 and offset 30. All sixteen pairs are
+	// listed, so every mixed pair is checked with its axes in both orders.
 	for (const Case& c : {Case{1, 2, 10}, Case{0, 1, 30}, Case{3, 0, 20}, Case{0, 0, 0}, Case{2, 2, 10}, Case{3, 3, 20},
-						  Case{0, 3, 20}, Case{2, 1, 10}, Case{0, 2, 30}, Case{1, 3, 20}})
+						  Case{0, 3, 20}, Case{2, 1, 10}, Case{0, 2, 30}, Case{1, 3, 20}, Case{1, 1, 10},
+						  Case{1, 0, 30}, Case{2, 0, 30}, Case{2, 3, 20}, Case{3, 1, 20}, Case{3, 2, 20}})
 		EXPECT_EQ(TextureProgramId(0, 0, ClampModeOf(c.wms, c.wmt), 0, 0, 0, 0, 0), c.groupOffset)
 			<< c.wms << "," << c.wmt;
 	// Sets each flag at once to show that the weights do not overlap: the sum is 1274, with clamp
@@ -134,6 +136,32 @@
 	EXPECT_EQ(TextureProgramId(4, 0, 3, 1, 1, 1, 1, 1), 4u + 30 + 40 + 80 + 160 + 320 + 640);
 	// The bilinear flag adds 5, which moves a type to the second half of its group of ten.
 	EXPECT_EQ(TextureProgramId(0, 1, 0, 0, 0, 0, 0, 0), 5u);
+	// The sum above would stay the same if two flags traded their weights, so the other arguments
+	// are set alone as well.
+	struct Weight
+	{
+		const char* name;
+		u32 id, weight;
+	};
+	for (const Weight& w : {Weight{"type", TextureProgramId(1, 0, 0, 0, 0, 0, 0, 0), 1},
+							Weight{"clamp mode", TextureProgramId(0, 0, 1, 0, 0, 0, 0, 0), 10},
+							Weight{"fog", TextureProgramId(0, 0, 0, 1, 0, 0, 0, 0), 40},
+							Weight{"depth", TextureProgramId(0, 0, 0, 0, 1, 0, 0, 0), 80},
+							Weight{"AEM", TextureProgramId(0, 0, 0, 0, 0, 1, 0, 0), 160},
+							Weight{"exact color", TextureProgramId(0, 0, 0, 0, 0, 0, 1, 0), 320},
+							Weight{"context", TextureProgramId(0, 0, 0, 0, 0, 0, 0, 1), 640}})
+		EXPECT_EQ(w.id, w.weight) << w.name;
+	// The 5 * 2 * 4 * 32 combinations are as many as the table has slots. With no id twice and the
+	// last slot as the largest id, they fill the table exactly.
+	std::set<u32> ids;
+	for (u32 type = 0; type < 5; ++type)
+		for (u32 bilinear = 0; bilinear < 2; ++bilinear)
+			for (u32 clampMode = 0; clampMode < 4; ++clampMode)
+				for (u32 flags = 0; flags < 32; ++flags)
+					ids.insert(TextureProgramId(type, bilinear, clampMode, flags & 1, (flags >> 1) & 1,
+												(flags >> 2) & 1, (flags >> 3) & 1, (flags >> 4) & 1));
+	EXPECT_EQ(ids.size(), TextureProgramCount);
+	EXPECT_EQ(*ids.rbegin(), TextureProgramCount - 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
